When an end-to-end test gives up waiting for a message to reach the server, its failure text shows only the start of a long transcript, although the awaited message would come at the end. In the server restart test, the waits for the lost connection, the new connection and the first last price report nothing at all. A refused typing attempt doesn't say what was refused. These failures should show the latest messages, the state of both programs or the refusal, so that one failed run is enough to start from. What the tests check must stay the same.

The waits on the server's transcript all report a timeout in the same way, by streaming `::testing::PrintToString(run.Transcript())`. That looks complete, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. `Transcript()` holds one line per message that reached the server, so a long run prints its oldest 32 messages. The awaited message, or whatever came in its place, would be at the other end.

The tests hit hardest are those that wait late in a run. One waits for "Restore Image" after the server has restarted, and another waits for a view restored with "sid 42 version 2". The floating-mode test waits for one more "UpdateObject class 103" after each quit in its loop, so its transcript probably grows with every session. In all of these, the messages before the timeout are the evidence, and they are the ones most likely to be cut off.

A second gap is in `AfterTheServerComesBackTheScreenIsLiveAgain`. The wait for `!run.IsConnected()`, the 90-second wait for `run.IsConnected()` and the wait for "99.38" have no message at all. When one of them runs out, GoogleTest prints the expression and says it was false. Nobody can tell from that whether the program was still trying to connect, had ended, or was connected to a server that had trouble of its own. The last wait of that test prints only the status bar, which answers part of the question.

For the transcript I want a small function, `LastMessages`, which prints the tail instead of the head. It writes the total number of messages and then up to 40 of the latest, each on its own line with its position in the transcript. The position matters because it shows how far into the run the tail begins. Each line still goes through `PrintToString` as a single string, so quoting and escaping of odd characters stay as they are today.

Two examples show the difference. With a transcript of 50 messages, the present text holds messages 1 to 32 followed by an ellipsis, and messages 33 to 50 are lost. The new text says that 50 messages reached the server and lists 11 to 50. With 12 messages, the present text already holds them all, and the new one lists 1 to 12 as well, because the starting index is the size minus the smaller of 40 and the size, which is 0. An empty transcript gives a count of 0 and no lines, and the unsigned subtraction cannot wrap.

I considered streaming the whole transcript line by line without a limit. That would never hide anything, but a wait may run for 90 seconds, and a long session could bury the rest of the test output. `Tail` on joined text would be shorter to write, but it cuts by characters, so it could start in the middle of a message and would lose the positions. Counting in messages suits a transcript better.

The connection waits need a different picture, because the fault can be on either side. `ConnectionState` therefore gives the status bar, whose last entry is "connected 0" or "connected 1", the answer to "views", the end of the program's log and the end of the server's output. Logs and server output are free text, so `Tail` with 2000 characters fits there. For the "99.38" wait I also print the `before` map, which holds the field texts from the last poll. That separates a wrong price from an empty field.

`TypeIntoField` returns a plain bool, and both assertions that I touch drop the reason for a failure. `WorkstationRun` already keeps it: `TypingFailure()` tells what the last failed attempt was refused and the answer it had. Streaming it beside the bids "98.5" and "97.25" costs nothing and needs no new code. In the floating-mode loop I also name the number of saves already counted, since the condition there is `> saved` and the transcript tail alone does not reveal that threshold.

Asking the program more questions must not disturb passing tests. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait makes no extra request and reads no file. If the program has ended by then, `Ask` returns an "ERR" line when the control line is broken, and that is useful evidence too. The log and the server's output come from files, so they probably remain readable in that case.

No condition, time limit or expected value changes, so the tests accept and reject exactly what they do now. These functions only shape failure text, so I don't think they deserve a test of their own in an end-to-end suite. What is worth checking by hand is one wait with an awaited text that cannot arrive: its failure should end with the newest message, numbered the same as the total count. Stopping the server for good in the restart test should likewise show "connected 0" beside the server's last output.

@@ -49,6 +49,31 @@
     for (const ShownField& field : run.Fields(view))
         texts[field.id] = field.text;
     return texts;
+}
+
+// The latest messages that reached the server, numbered, for a wait on one that did not come.
+// Printed as a container the transcript would stop after its first 32, the oldest.
+std::string LastMessages(const WorkstationRun& run) {
+    constexpr size_t kShown = 40;
+    const std::vector<std::string> transcript = run.Transcript();
+    const size_t first = transcript.size() - std::min(kShown, transcript.size());
+    std::ostringstream out;
+    out << transcript.size() << " messages reached the server, the last " << transcript.size() - first << ":";
+    for (size_t i = first; i < transcript.size(); ++i)
+        out << "\n  " << i + 1 << ": " << ::testing::PrintToString(transcript[i]);
+    return out.str();
+}
+
+// Both ends of the connection, for a wait on what the program makes of it: the status bar, whose
+// last entry tells whether it is connected, the views, and the last that each program wrote.
+std::string ConnectionState(WorkstationRun& run) {
+    constexpr size_t kTail = 2000;
+    std::ostringstream out;
+    out << "status: " << ::testing::PrintToString(run.Status())
+        << "\nviews: " << ::testing::PrintToString(run.Ask("views"))
+        << "\nthe program's log ends:\n" << Tail(ReadWholeFile(run.LogPath()), kTail)
+        << "\nthe server's output ends:\n" << Tail(run.ServerOutput(), kTail);
+    return out.str();
 }
 
 TEST(WorkstationE2eTest, TheQuoteScreenOpensLiveAndAnUpdateChangesExactlyItsCells) {
@@ -88,9 +113,9 @@
 
     // The field shows the server's value until the user sets one.
     EXPECT_EQ(run.Ask("manual " + view.hwnd + " " + std::to_string(kBid)), std::vector<std::string>{"0"});
-    ASSERT_TRUE(run.TypeIntoField(view.hwnd, kBid, "98.5"));
+    ASSERT_TRUE(run.TypeIntoField(view.hwnd, kBid, "98.5")) << run.TypingFailure();
     EXPECT_TRUE(WorkstationRun::WaitUntil([&] { return Contains(run.Transcript(), "values 10=98.5 manual 10"); }))
-        << ::testing::PrintToString(run.Transcript());
+        << LastMessages(run);
     EXPECT_EQ(run.Ask("manual " + view.hwnd + " " + std::to_string(kBid)), std::vector<std::string>{"1"});
     Quit(run);
 }
@@ -101,21 +126,24 @@
     ASSERT_NO_FATAL_FAILURE(StartWithLiveQuote(run, view));
 
     ASSERT_TRUE(run.StopServer()) << run.ServerOutput();
-    ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return !run.IsConnected(); }));
+    ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return !run.IsConnected(); }))
+        << "the program to see the server go\n" << ConnectionState(run);
     ASSERT_TRUE(run.StartServer(kScriptedQuotes)) << run.ServerOutput();
-    ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return run.IsConnected(); }, std::chrono::seconds(90)));
+    ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return run.IsConnected(); }, std::chrono::seconds(90)))
+        << "the program to connect to the restarted server\n" << ConnectionState(run);
     // The view asks the restarted server to restore its image and follows its updates again.
     ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return Contains(run.Transcript(), "Restore Image"); },
                                           std::chrono::seconds(90)))
-        << ::testing::PrintToString(run.Transcript());
+        << LastMessages(run);
     std::map<int, std::string> before;
     ASSERT_TRUE(WorkstationRun::WaitUntil([&] {
         before = TextsOf(run, view.hwnd);
         return before[kLast] == "99.38";
-    }));
+    })) << "the restarted server's first last price: " << ::testing::PrintToString(before) << "\n"
+        << ConnectionState(run);
     run.StepServerUpdates();
     EXPECT_TRUE(WorkstationRun::WaitUntil([&] { return TextsOf(run, view.hwnd)[kLast] != before[kLast]; }))
-        << ::testing::PrintToString(run.Status());
+        << ConnectionState(run);
     EXPECT_EQ(run.Views().size(), 1u);
     Quit(run);
 }
@@ -156,7 +184,7 @@
     // "Last" went to the server before the program ended; the server writes it down in its own time.
     EXPECT_TRUE(WorkstationRun::WaitUntil([&] {
         return Contains(run.Transcript(), "UpdateObject class 103");
-    })) << ::testing::PrintToString(run.Transcript());
+    })) << LastMessages(run);
 
     // Started again as the user starts it, without naming a screen.
     ASSERT_TRUE(run.StartProgram()) << run.ProgramOutput();
@@ -238,7 +266,7 @@
         Quit(run);
         ASSERT_TRUE(WorkstationRun::WaitUntil(
             [&] { return CountLines(run.Transcript(), "UpdateObject class 103") > saved; }))
-            << ::testing::PrintToString(run.Transcript());
+            << "a save beyond the " << saved << " before: " << LastMessages(run);
         ++saved;
         SetFloatingMode(run, floating);
         ASSERT_TRUE(run.StartProgram()) << run.ProgramOutput();
@@ -283,7 +311,7 @@
         return std::any_of(transcript.begin(), transcript.end(), [](const std::string& line) {
             return line.find("Restore Image") != std::string::npos && line.find("sid 42 version 2") != std::string::npos;
         });
-    })) << "the view restored with the new version: " << ::testing::PrintToString(run.Transcript());
+    })) << "the view restored with the new version: " << LastMessages(run);
     EXPECT_TRUE(WorkstationRun::WaitUntil([&] {
         const std::vector<ShownWindow> windows = run.Windows();
         return std::none_of(windows.begin(), windows.end(), [&](const ShownWindow& w) { return w.hwnd == editor; });
@@ -296,9 +324,9 @@
         restored = views[0];
         return true;
     })) << "the restored view live: " << ::testing::PrintToString(run.Ask("views"));
-    ASSERT_TRUE(run.TypeIntoField(restored.hwnd, kBid, "97.25"));
+    ASSERT_TRUE(run.TypeIntoField(restored.hwnd, kBid, "97.25")) << run.TypingFailure();
     EXPECT_TRUE(WorkstationRun::WaitUntil([&] { return Contains(run.Transcript(), "values 10=97.25"); }))
-        << ::testing::PrintToString(run.Transcript());
+        << LastMessages(run);
     Quit(run);
 }
 
